BuildNavMesh is one long function that checks its input, sizes the grid, runs the Recast stages and packs the Detour tile in a single scope. It is hard to see which data a stage depends on. The converted geometry, compact heightfield and contours also stay allocated until the mesh is finished, long after their last use, which matters on a phone. Please make the stages separate and readable on their own, and release the intermediate data once no later stage needs it. Meshes, polygon counts, error messages and the order of the checks must stay as they are.

BuildNavMesh currently does everything in one scope. It checks the geometry and the settings, converts to Recast's space, fills an rcConfig, checks the grid size, voxelises, compacts, builds regions, contours, polygons and a detail mesh, and then packs the Detour data. Every local of every stage is visible to all the code after it, so a reader who wants to change one stage has to scan the rest of the function to learn who else uses its data.

The wide scope also has a cost at run time. The heightfield is the one structure released early, by an explicit solid.reset() once the compact heightfield exists. The compact heightfield and the contour set are held by smart pointers that live until BuildNavMesh returns, and so are the verts and tris vectors. They are therefore still allocated while dtCreateNavMeshData builds its own block, although packing reads only the polygon mesh and the detail mesh.

The smallest remedy would be a few more reset() calls next to the existing one. That would lower the memory held during packing, but it would leave the long function as it is, and each release would depend on somebody remembering it when a stage is moved or added. I prefer to let function boundaries and ownership express the lifetimes, so I split the work into stage functions in the anonymous namespace and leave BuildNavMesh as a short driver after them.

The stages follow divisions that the code already has. CheckInput holds the two input checks, VerticesToRecast and TrianglesToRecast do the conversion, and MakeConfig fills the configuration and checks the grid. Voxelise produces the filtered heightfield, BuildRegions the compact one, BuildPolygons the polygon and detail meshes, and PackNavMesh the finished navigation mesh. Apart from the function boundaries, the pointer aliases and the return statements, the Recast and Detour calls keep their arguments and their sequence.

A stage that is the last reader of a structure takes it by value. Voxelise owns the converted vertices and indices, BuildRegions owns the heightfield, BuildPolygons owns the compact heightfield, and PackNavMesh owns the two polygon meshes. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call, and the driver calls each stage in a statement of its own, so the memory is free before the next stage starts. I keep solid.reset() inside BuildRegions, because otherwise the heightfield would stay allocated through erosion, the distance field and the region split, which is later than today.

Contours and polygons could be two functions, but the detail mesh needs the compact heightfield as well as the polygon mesh. Splitting there would mean lending the compact heightfield to one stage and handing it over to the next. Keeping contours, polygons and detail in one stage avoids that, and the contour set becomes a local of BuildPolygons. It still lives while the detail mesh is built, as it does now, but it is gone before packing.

For failures I pass the NavMeshBuildResult by reference and keep the assignments to result.error exactly as they are. A separate std::string parameter would be a narrower interface, but it would touch every message line for little gain, and the last stage has to fill mesh and polygonCount in the result anyway. A failing stage returns false, null or an empty PolygonMeshes, and the driver returns the result straight away. PackNavMesh returns nothing, since no stage follows it that would have to be stopped.

The order of the checks matters because the caller receives the first message that applies. Empty geometry is still reported before bad settings, and both come before any conversion or allocation. The grid check still precedes the creation of the heightfield. Inside BuildPolygons, the test for npolys == 0 stays after the detail mesh, so a failure there is still reported as a detail mesh failure rather than as "nothing walkable".

The counts need care, because vertexCount and triangleCount are currently computed once at the top from the caller's vectors. MakeConfig and Voxelise derive them from the converted vectors instead. verts has three floats per vertex, so verts.size() / 3 gives back the number of vertices, and tris has the same size as indices, so the same integer division gives the same number of triangles.

Take 4 vertices and 8 indices. Today triangleCount is 8 / 3 = 2, the loop that swaps the winding fills six entries, and the rasteriser is told about 2 triangles. With the new lines tris still has 8 entries, the loop still fills six of them, and Voxelise computes 8 / 3 = 2 again, so the incomplete last triangle is ignored as before. With only 2 indices the count is 0 in both versions, and the result carries "no static geometry" and no mesh.

For the memory side, take a flat level 100 by 100 units with the default cell size of 0.3. The grid is 333 cells along each side, so 110889 columns. Today the compact data for that grid, the contours and the converted triangles are all still held when dtCreateNavMeshData runs. With the new lines, only the polygon mesh and the detail mesh of the intermediate data remain at that point. I make no claim about the overall peak, since that probably falls in an earlier stage, where several of these structures have to coexist in any case.

Ownership of the Detour block stays as it is. If init fails, the block is released with dtFree and the local mesh pointer cleans up after itself. If init succeeds, the mesh owns the block and moves into result.mesh. polygonCount is read from poly inside PackNavMesh, where the polygon mesh is still alive, so the driver needs nothing from it after the move.

The signature of BuildNavMesh does not change. NavWorld and the benchmarks call it with settings, vertices and indices and receive a NavMeshBuildResult, and one of the benchmarks passes {} for the settings, which still works. The comment that describes success, failure and the unread layer mask moves with the function, because it describes the contract of the whole build and not of a single stage.

A test should pin what callers observe. A flat walkable floor should give a mesh, a positive polygonCount and an empty error. Empty geometry combined with a cell size of 0 should report "no static geometry", while valid geometry with that cell size should report "bad navigation mesh settings". A surface that is too steep throughout should end in "nothing walkable" with a null mesh. Building the same floor with two stray indices appended should give the same polygonCount as without them. The earlier release of memory is harder to check from outside, and a run under an address sanitizer would be the natural way to confirm that no stage reads data which an earlier one has already released.

@@ -49,33 +49,49 @@
 // Span heights are stored in 13 bits.
 constexpr int kMaxNavLayers = 8000;
 
-}  // namespace
-
-// On success the result holds a mesh; on failure the mesh stays null and `error` says why, which
-// is how NavWorld::Rebuild tells them apart. `indices` holds three entries per triangle. The layer
-// mask is not read here: Rebuild applies it while gathering the geometry.
-NavMeshBuildResult BuildNavMesh(const NavMeshBuildSettings& s,
-                                const std::vector<engine::Vec3>& vertices,
-                                const std::vector<int>& indices) {
-  NavMeshBuildResult result;
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
+
+// The polygons and the detail mesh that belongs to them; both are null when their stage failed.
+struct PolygonMeshes {
+  PolyMeshPtr poly;
+  DetailPtr detail;
+};
+
+// The stages, in the order in which BuildNavMesh runs them. One that fails stores its message in
+// `result` and returns false or null, except the last, after which there is nothing to stop. The
+// last stage to read a structure takes it by value, so that its memory is free before the next
+// stage starts.
+
+bool CheckInput(const NavMeshBuildSettings& s, const std::vector<engine::Vec3>& vertices,
+                const std::vector<int>& indices, NavMeshBuildResult& result) {
   const int vertexCount = static_cast<int>(vertices.size());
   // Integer division ignores an incomplete last triangle: 8 indices give 2 triangles, and the copy
   // loop below stops at the same place.
   const int triangleCount = static_cast<int>(indices.size() / 3);
   if (vertexCount == 0 || triangleCount == 0) {
     result.error = "no static geometry";
-    return result;
+    return false;
   }
   // Negated comparisons also reject NaN, which fails every ordered comparison. The sum is finite
   // only if each of its terms is.
   if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
       !std::isfinite(s.cellSize + s.cellHeight + s.agentHeight + s.agentRadius + s.agentMaxClimb)) {
     result.error = "bad navigation mesh settings";
-    return result;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+std::vector<float> VerticesToRecast(const std::vector<engine::Vec3>& vertices) {
   std::vector<float> verts(vertices.size() * 3);
   for (size_t i = 0; i < vertices.size(); ++i) ToRecast(vertices[i], &verts[i * 3]);
+  return verts;
+}
+
+std::vector<int> TrianglesToRecast(const std::vector<int>& indices) {
   std::vector<int> tris(indices.size());
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     // The mirror turned the winding over; turn it back so that up-facing stays walkable.
@@ -83,8 +99,13 @@
     tris[t + 1] = indices[t + 2];
     tris[t + 2] = indices[t + 1];
   }
-
-  rcConfig cfg{};
+  return tris;
+}
+
+// Converts the settings to Recast's units and lays the voxel grid over the bounds of `verts`.
+bool MakeConfig(const NavMeshBuildSettings& s, const std::vector<float>& verts, rcConfig& cfg,
+                NavMeshBuildResult& result) {
+  const int vertexCount = static_cast<int>(verts.size() / 3);
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = std::clamp(s.agentMaxSlope, 0.0f, 89.9f);
@@ -119,16 +140,22 @@
         std::to_string(static_cast<long long>(std::min(layers, 1e15))) + " cells; at most " +
         std::to_string(static_cast<long long>(engine::limits::kMaxNavCells)) + " across and " +
         std::to_string(kMaxNavLayers) + " high fit";
-    return result;
+    return false;
   }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  rcContext ctx(false);
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+  return true;
+}
+
+// Rasterises the triangles into a heightfield and filters which of its spans are walkable.
+HeightfieldPtr Voxelise(rcContext& ctx, const rcConfig& cfg, std::vector<float> verts,
+                        std::vector<int> tris, NavMeshBuildResult& result) {
+  const int vertexCount = static_cast<int>(verts.size() / 3);
+  const int triangleCount = static_cast<int>(tris.size() / 3);
+  HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
     result.error = "out of memory for the heightfield";
-    return result;
+    return nullptr;
   }
   // Marking changes only triangles within the slope limit. Steeper ones keep the null area but are
   // still rasterised, so they block the space they fill.
@@ -138,19 +165,24 @@
   if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, tris.data(), areas.data(),
                             triangleCount, *solid, cfg.walkableClimb)) {
     result.error = "rasterising failed";
-    return result;
+    return nullptr;
   }
   // This filter can make spans walkable again, so it runs before the two that take walkability
   // away.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+  return solid;
+}
+
+// Compacts the heightfield and splits its walkable area into regions.
+CompactPtr BuildRegions(rcContext& ctx, const rcConfig& cfg, HeightfieldPtr solid,
+                        NavMeshBuildResult& result) {
+  CompactPtr chf(rcAllocCompactHeightfield());
   if (!chf ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
     result.error = "compacting the heightfield failed";
-    return result;
+    return nullptr;
   }
   solid.reset();
   // Eroding by the agent's radius lets later path queries treat the agent as a point. The
@@ -158,30 +190,36 @@
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     result.error = "building regions failed";
-    return result;
-  }
+    return nullptr;
+  }
+  return chf;
+}
+
+// Traces the regions as contours and joins those into flagged polygons with a detail mesh.
+PolygonMeshes BuildPolygons(rcContext& ctx, const rcConfig& cfg, CompactPtr chf,
+                            NavMeshBuildResult& result) {
   std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
   if (!contours ||
       !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
     result.error = "building contours failed";
-    return result;
-  }
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> poly(rcAllocPolyMesh());
+    return {};
+  }
+  PolyMeshPtr poly(rcAllocPolyMesh());
   if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) {
     result.error = "building polygons failed";
-    return result;
-  }
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
+    return {};
+  }
+  DetailPtr detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist,
                                         cfg.detailSampleMaxError, *detail)) {
     result.error = "building the detail mesh failed";
-    return result;
+    return {};
   }
   // An empty polygon mesh is not an error to Recast, so it gets its own message before Detour
   // would refuse it.
   if (poly->npolys == 0) {
     result.error = "nothing walkable";
-    return result;
+    return {};
   }
   for (int i = 0; i < poly->npolys; ++i) {
     // Walkable ground becomes Detour area 0. The flag matters too: a default query filter skips
@@ -189,7 +227,12 @@
     if (poly->areas[i] == RC_WALKABLE_AREA) poly->areas[i] = 0;
     poly->flags[i] = kWalkableFlag;
   }
-
+  return {std::move(poly), std::move(detail)};
+}
+
+// Packs both meshes into a single Detour tile and stores the finished mesh in `result`.
+void PackNavMesh(const NavMeshBuildSettings& s, const rcConfig& cfg, PolyMeshPtr poly,
+                 DetailPtr detail, NavMeshBuildResult& result) {
   dtNavMeshCreateParams params{};
   params.verts = poly->verts;
   params.vertCount = poly->nverts;
@@ -218,17 +261,42 @@
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
     result.error = "creating the navigation mesh data failed (too many vertices for one tile?)";
-    return result;
+    return;
   }
   NavMeshPtr mesh(dtAllocNavMesh());
   // Once init succeeds the mesh owns `data` and frees it when destroyed.
   if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
     dtFree(data);  // the mesh did not take ownership
     result.error = "initialising the navigation mesh failed";
-    return result;
+    return;
   }
   result.mesh = std::move(mesh);
   result.polygonCount = poly->npolys;
+}
+
+}  // namespace
+
+// On success the result holds a mesh; on failure the mesh stays null and `error` says why, which
+// is how NavWorld::Rebuild tells them apart. `indices` holds three entries per triangle. The layer
+// mask is not read here: Rebuild applies it while gathering the geometry.
+NavMeshBuildResult BuildNavMesh(const NavMeshBuildSettings& s,
+                                const std::vector<engine::Vec3>& vertices,
+                                const std::vector<int>& indices) {
+  NavMeshBuildResult result;
+  if (!CheckInput(s, vertices, indices, result)) return result;
+  std::vector<float> verts = VerticesToRecast(vertices);
+  std::vector<int> tris = TrianglesToRecast(indices);
+  rcConfig cfg{};
+  if (!MakeConfig(s, verts, cfg, result)) return result;
+
+  rcContext ctx(false);
+  HeightfieldPtr solid = Voxelise(ctx, cfg, std::move(verts), std::move(tris), result);
+  if (!solid) return result;
+  CompactPtr chf = BuildRegions(ctx, cfg, std::move(solid), result);
+  if (!chf) return result;
+  PolygonMeshes meshes = BuildPolygons(ctx, cfg, std::move(chf), result);
+  if (!meshes.poly) return result;
+  PackNavMesh(s, cfg, std::move(meshes.poly), std::move(meshes.detail), result);
   return result;
 }
 
